The settings dialog repeats itself where it builds its controls. Most widgets are created and then given their object name in separate statements, each label and list pair is placed in its grid by hand, and the row of a working folder is looked up with its own cast in two functions. The text for a port's device is also built by overwriting one variable under overlapping conditions. State each of these rules once, so that a new control or folder row cannot be half set up. The dialog must look and behave exactly as it does now, with the same object names, tab order and texts.

The weakness here is repetition, not a wrong result. `BuildControls` creates the frames, the buttons, the tree and `cmbPorta` with `new`, then calls `setObjectName` on the next line with a string that repeats the member's name. Labels and the fixed lists already avoid this through `NamedLabel` and `NamedList`, so the same function has two styles for one job. If someone adds a button and forgets the second statement, the code still compiles and the control simply has no name.

Those names matter outside the dialog. The header documents them as part of what the dialog offers, and a test drives it directly by calling `cmdModifica_Click`. A missing name would therefore probably surface only as a failed lookup far from its cause. Creating a control and naming it should be one operation that takes both the parent and the name.

`NamedLabel` already has the right shape but is tied to `QLabel`. I turn it into a template, `NamedControl`, parameterised on the widget type. `QLabel`, `QComboBox`, `QGroupBox`, `QPushButton` and `QTreeWidget` can all be constructed from a parent pointer alone, so one body serves them. `NamedList` then builds on it and keeps only what is specific to it, which is adding the items as Latin-1 text.

The second repetition is in the grids. For every list there is a statement creating its label, one placing the label in column 0 and one placing the list in column 1. The row number is typed twice per pair, so a slip puts a label beside the wrong list. `AddListRow` takes the grid, the row, the label's name and the list. It creates the label, places both widgets and returns the label for the member pointer.

`AddListRow` takes the label's parent from `list->parentWidget()`. For the three general lists that is the dialog, and for `cmbPorta` and `cmbBaud` it is `fParametri`, which are exactly the parents the labels have today. I considered passing the parent explicitly, but a label and its list always share one here, and a separate argument would only allow them to disagree.

Creation order needs care, because Qt derives the default tab order from it. The lists are still created before their labels, in the same sequence. Within `fParametri` the order stays `cmbPorta`, `cmbBaud`, `lblPorta`, `lblVelocita`, `lblDispositivo`. The only shift is that `lblDispositivo` enters the grid after the second row instead of before it. Its cell is still row 0, column 2, so its position on screen does not depend on that.

I leave the `setColumnStretch` calls out of the helper. In the first grid column 2 is empty, while in the second it holds `lblDispositivo`, and the existing comment explains only the empty case. Two plain calls are clearer than a helper whose comment has to cover both. I also leave the `connect` calls alone, since each one names a different handler and wrapping them would save little.

The third repetition concerns the folder list. `RefreshFolders` casts a `WorkingFolder` to `int` and passes it to `topLevelItem`, and `cmdModifica_Click` does the same when it asks whether a row is selected. The rule that a folder's row is its enum value is thus written twice and explained in a comment above `kFolderRowTitles`. `FolderRow` puts the lookup directly below that array, next to the order it relies on. The comment has to change as well, because it names `RefreshFolders` as a place that does the addressing.

The same two functions also convert `FolderSetting` to a `QString` in the same way, once for column 1 and once for the browser's start folder. `FolderText` covers both, so the path the operator reads in the list and the path the browser opens at come from one expression. It takes a non-const `ServerSettings&` because `FolderSetting` is declared that way, and it changes nothing in the settings.

The last awkward spot is the device text in `LoadLists`. It sets `device` from the port's description, overwrites it if the port is not named, then tests `named` again together with an empty device and may overwrite it a second time. The reader has to work out that the two conditions exclude each other. As a function with returns, `DeviceText` states three outcomes: the no-link text with the device in parentheses, the no-link text alone, or the device itself.

Take port 3 with no entry in the ports folder, so that `named` is false and `device` is "/dev/ttyS2". Today the first `if` produces the no-link text followed by " (/dev/ttyS2)", and the second `if` does not apply. In `DeviceText` the first return gives the same string. If `named` is true and `device` is empty, the present code skips the first `if` and the second sets the no-link text alone. The new function reaches its last line and returns `no_link`, which is the same result.

An unnamed port with an empty device deserves a check, because a careless simplification that tested for emptiness first would change it. Today it shows the no-link text followed by " ()", and it must continue to do so. `DeviceText` therefore tests `named` first. It also tests `reached.device.empty()` on the original string rather than on the converted one, which keeps the condition exactly as it is now.

`DeviceText` receives the no-link text as an argument because `Text` is a private member of the dialog and the helper is a free function in the unnamed namespace. Making it a member would mean touching the header for something no caller needs. `LoadLists` fetches the text once before the loop, which is safe because the message ID does not depend on the port number and the language offset is fixed when the dialog opens.

A test should pin down what must not move. It can find each control by object name with `findChild` using the expected widget type, and check that `lblPorta` and `cmbPorta` share the parent `fParametri`. For folders, selecting two rows and calling `cmdModifica_Click` with a provider that returns a folder should update column 1 of those two rows and leave the third alone. For ports, comparing the `kPortDeviceRole` data with the text expected from `DescribePortDevice` covers whichever outcomes the test machine's ports folder can produce.

@@ -26,9 +26,20 @@
 
 namespace {
 
-// The rows of lstCartelle in creation order; RefreshFolders and cmdModifica_Click address each row
-// by the integer value of its WorkingFolder, so this order has to agree with that enum's order.
+// The rows of lstCartelle in creation order; FolderRow and cmdModifica_Click convert between a row
+// and its WorkingFolder by the enum's integer value, so this order has to agree with that enum's
+// order.
 constexpr int kFolderRowTitles[] = {msg::CommandFiles, msg::UnsentFiles, msg::DataDownloadFiles};
+
+// The row of lstCartelle that shows the folder; the rows must have been created.
+QTreeWidgetItem* FolderRow(const QTreeWidget& list, WorkingFolder folder) {
+  return list.topLevelItem(static_cast<int>(folder));
+}
+
+// The folder's path in the settings, as the list shows it and the browser starts from it.
+QString FolderText(ServerSettings& settings, WorkingFolder folder) {
+  return QString::fromStdString(FolderSetting(settings, folder));
+}
 
 // The list of ports shows, after each port, the device it reaches.
 class PortItemDelegate : public QStyledItemDelegate {
@@ -46,20 +57,39 @@
   }
 };
 
+// What the operator reads for the device a port reaches. An unnamed device shows the no-link text
+// with the device in parentheses. A named but empty one shows the no-link text alone. Otherwise
+// the device itself is shown.
+QString DeviceText(const PortDevice& reached, const QString& no_link) {
+  const QString device = QString::fromStdString(reached.device);
+  if (!reached.named) return no_link + " (" + device + ")";
+  return reached.device.empty() ? no_link : device;
+}
+
+// Control is any widget class that is constructed from its parent alone. The name becomes the
+// object name; captions are filled in later by SetCaptions.
+template <typename Control>
+Control* NamedControl(QWidget* parent, const char* name) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  return control;
+}
+
 // Items is any range of C strings, such as the k...Items arrays; each becomes one item as Latin-1
 // text with its leading blanks kept.
 template <typename Items>
 QComboBox* NamedList(QWidget* parent, const char* name, const Items& items) {
-  auto* list = new QComboBox(parent);
-  list->setObjectName(name);
+  auto* list = NamedControl<QComboBox>(parent, name);
   for (const char* item : items) list->addItem(QString::fromLatin1(item));
   return list;
 }
 
-// The text is filled in later by SetCaptions.
-QLabel* NamedLabel(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
+// Fills one row of the grid: a new label in column 0 and its list in column 1. The label gets the
+// list's parent and is returned for its member.
+QLabel* AddListRow(QGridLayout* grid, int row, const char* label_name, QComboBox* list) {
+  auto* label = NamedControl<QLabel>(list->parentWidget(), label_name);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(list, row, 1);
   return label;
 }
 
@@ -113,46 +143,32 @@
   cmbLingua = NamedList(this, "cmbLingua", kLanguageItems);
   cmbFrequenza = NamedList(this, "cmbFrequenza", kFrequenceItems);
   cmbLog = NamedList(this, "cmbLog", kLogItems);
-  lblLingua = NamedLabel(this, "lblLingua");
-  lblFrequenza = NamedLabel(this, "lblFrequenza");
-  lblLog = NamedLabel(this, "lblLog");
   auto* general = new QGridLayout;
-  general->addWidget(lblLingua, 0, 0);
-  general->addWidget(cmbLingua, 0, 1);
-  general->addWidget(lblFrequenza, 1, 0);
-  general->addWidget(cmbFrequenza, 1, 1);
-  general->addWidget(lblLog, 2, 0);
-  general->addWidget(cmbLog, 2, 1);
+  lblLingua = AddListRow(general, 0, "lblLingua", cmbLingua);
+  lblFrequenza = AddListRow(general, 1, "lblFrequenza", cmbFrequenza);
+  lblLog = AddListRow(general, 2, "lblLog", cmbLog);
   // An empty third column takes the spare width, so the lists keep their natural width.
   general->setColumnStretch(2, 1);
 
-  fParametri = new QGroupBox(this);
-  fParametri->setObjectName("fParametri");
-  cmbPorta = new QComboBox(fParametri);
-  cmbPorta->setObjectName("cmbPorta");
+  fParametri = NamedControl<QGroupBox>(this, "fParametri");
+  cmbPorta = NamedControl<QComboBox>(fParametri, "cmbPorta");
   // Parented to cmbPorta, the delegate lives exactly as long as the list.
   cmbPorta->setItemDelegate(new PortItemDelegate(cmbPorta));
   cmbBaud = NamedList(fParametri, "cmbBaud", kBaudItems);
-  lblPorta = NamedLabel(fParametri, "lblPorta");
-  lblVelocita = NamedLabel(fParametri, "lblVelocita");
-  lblDispositivo = NamedLabel(fParametri, "lblDispositivo");
+  auto* line = new QGridLayout(fParametri);
+  lblPorta = AddListRow(line, 0, "lblPorta", cmbPorta);
+  lblVelocita = AddListRow(line, 1, "lblVelocita", cmbBaud);
+  lblDispositivo = NamedControl<QLabel>(fParametri, "lblDispositivo");
   // The device text can be selected with the mouse, for example to copy it.
   lblDispositivo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* line = new QGridLayout(fParametri);
-  line->addWidget(lblPorta, 0, 0);
-  line->addWidget(cmbPorta, 0, 1);
   line->addWidget(lblDispositivo, 0, 2);
-  line->addWidget(lblVelocita, 1, 0);
-  line->addWidget(cmbBaud, 1, 1);
   line->setColumnStretch(2, 1);
   // Fires also for the setCurrentIndex calls in LoadLists, keeping lblDispositivo in step with the
   // chosen port.
   connect(cmbPorta, &QComboBox::currentIndexChanged, this, [this] { ShowPortDevice(); });
 
-  fCartelle = new QGroupBox(this);
-  fCartelle->setObjectName("fCartelle");
-  lstCartelle = new QTreeWidget(fCartelle);
-  lstCartelle->setObjectName("lstCartelle");
+  fCartelle = NamedControl<QGroupBox>(this, "fCartelle");
+  lstCartelle = NamedControl<QTreeWidget>(fCartelle, "lstCartelle");
   lstCartelle->setColumnCount(2);
   lstCartelle->setRootIsDecorated(false);
   // Several rows can be selected. The browsed folder goes to every selected row, while only the
@@ -160,19 +176,16 @@
   lstCartelle->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The column widths come from SizeFolderColumns alone.
   lstCartelle->header()->setStretchLastSection(false);
-  cmdModifica = new QPushButton(fCartelle);
-  cmdModifica->setObjectName("cmdModifica");
+  cmdModifica = NamedControl<QPushButton>(fCartelle, "cmdModifica");
   auto* folders = new QVBoxLayout(fCartelle);
   folders->addWidget(lstCartelle);
   folders->addWidget(cmdModifica, 0, Qt::AlignRight);
   connect(cmdModifica, &QPushButton::clicked, this, [this] { cmdModifica_Click(); });
 
-  cmdOk = new QPushButton(this);
-  cmdOk->setObjectName("cmdOk");
+  cmdOk = NamedControl<QPushButton>(this, "cmdOk");
   // Enter in the dialog presses cmdOk.
   cmdOk->setDefault(true);
-  cmdAnnulla = new QPushButton(this);
-  cmdAnnulla->setObjectName("cmdAnnulla");
+  cmdAnnulla = NamedControl<QPushButton>(this, "cmdAnnulla");
   connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
   connect(cmdAnnulla, &QPushButton::clicked, this, [this] { cmdAnnulla_Click(); });
   auto* buttons = new QHBoxLayout;
@@ -208,13 +221,9 @@
   // chosen.
   const double port = Val(settings_.Port);
   int chosen_port = -1;
+  const QString no_link = Text(msg::NoPortLink);
   for (int i = 1; i <= kPortCount; ++i) {
-    const PortDevice reached = DescribePortDevice(i);
-    QString device = QString::fromStdString(reached.device);
-    // An unnamed device shows the no-link text with the device in parentheses. A named but empty
-    // one shows the no-link text alone. Otherwise the device itself is shown.
-    if (!reached.named) device = Text(msg::NoPortLink) + " (" + device + ")";
-    if (reached.named && reached.device.empty()) device = Text(msg::NoPortLink);
+    const QString device = DeviceText(DescribePortDevice(i), no_link);
     cmbPorta->addItem(QStringLiteral("COM%1").arg(i));
     cmbPorta->setItemData(i - 1, device, kPortDeviceRole);
     if (port == i) chosen_port = i - 1;
@@ -244,9 +253,7 @@
   // The paths are read back from settings_, not from the browser, so the list shows what the
   // settings hold after ChooseFolder.
   for (WorkingFolder folder : kWorkingFolders) {
-    const int row = static_cast<int>(folder);
-    lstCartelle->topLevelItem(row)->setText(
-        1, QString::fromStdString(FolderSetting(settings_, folder)));
+    FolderRow(*lstCartelle, folder)->setText(1, FolderText(settings_, folder));
   }
 }
 
@@ -285,13 +292,13 @@
   const int title =
       current_folder == WorkingFolder::Output ? msg::ChangeUnsentFolder : msg::ChangeCommandFolder;
   // The browser starts at the current row's folder; nullopt means the operator cancelled.
-  const std::optional<QString> chosen = dialogs_.BrowseForFolder(
-      this, Text(title), QString::fromStdString(FolderSetting(settings_, current_folder)));
+  const std::optional<QString> chosen =
+      dialogs_.BrowseForFolder(this, Text(title), FolderText(settings_, current_folder));
   if (chosen) {
     // The choice is written into settings_ for each selected row at once, which is why cmdAnnulla
     // cannot take it back.
     for (WorkingFolder folder : kWorkingFolders) {
-      if (lstCartelle->topLevelItem(static_cast<int>(folder))->isSelected()) {
+      if (FolderRow(*lstCartelle, folder)->isSelected()) {
         ChooseFolder(settings_, folder, chosen->toStdString(), program_folder_);
       }
     }
